The tests for the CAD and EPLAN hand-overs record window calls and program starts separately. They therefore miss a comparison that starts before its stroke hint appears, or a DXF folder that opens before the data-portal program starts. The cancelled-token step also passes when no token is ever asked for.

Make these tests check the order in which things happen, and that the cancelled dialog really was shown. Also cover a length article selected second, a comparison that fails to start after the stroke hint, and a basket hand-over that opens no folder. The program's behaviour stays as it is.

The hand-overs make two promises about order. The comparison button shows the messages of its plan and then starts the comparison, and the data-portal hand-over opens the DXF folder after the program start. The tests around `CompareCase` and `DxfOfTwoRowsThenTheFolder` are the natural place to pin both promises, and the name of the second test even contains the word "Then". At present neither test can tell the right order from the wrong one.

The cause is in how the calls are recorded. `RecordingUi` keeps messages, token requests, folders and links in separate containers, while `fakes::RecordingProgramLauncher` keeps its starts in a vector of its own. Order survives inside each container, but nothing relates an entry in `messages` or `folders` to an entry in `starts`. A check on each container separately therefore says what happened, but not what came first.

Take the selection `{&kStroke, &kPlainA}`. The expected result is one stroke hint and one start. If `CompareSelected` launched the part-data manager first and showed the hint afterwards, `ui.messages` would still equal `{StrokeHintMessage(kStroke.TypeCode)}` and `launcher.starts.size()` would still be 1. The present checks would pass, although the user would read the hint about editing the stroke only once the other program is already starting.

With one common record, the same selection must give `{"message", "start"}`. The wrong order would give `{"start", "message"}`, and the comparison of the two lists would fail with both printed. The DXF hand-over works the same way: it must give `{"token", "start", "folder"}`, while a folder opened too early would give `{"token", "folder", "start"}`.

The cancel step has a related gap. After a cancelled dialog the test checks that `token` is still `held`, that nothing was started and that no folder was opened. Those three checks also hold if `AskToken` is never called, so the step does not show that cancelling is what ended the action. Expecting exactly `{"token"}` from this run closes that gap, and it also rules out any message or link in the same run.

I let `RecordingUi` own a list called `steps`, with one word for each call, and add a small `StepLauncher` that writes its starts into the same list. `StepLauncher` derives from the recording launcher and forwards to its `Start`, so `starts` and `succeed` keep working as before. The existing containers stay, because they hold the contents that the other checks compare, whereas `steps` holds only the kind of each call.

I considered putting the shared record into the fake launcher itself. That fake is a general helper for program starts and knows nothing about a window, and probably other tests use it too, so the link between the two belongs here. Timestamps or counters on every recorded entry would also work, but a plain list of words is easier to write as an expectation and easier to read when a check fails.

In the comparison table, `steps` takes the place of `started`. The flag only distinguished one start from none, and the list says that as well, since every start adds one `"start"`. An exact match of the lists therefore implies the right number of starts. The check has to remain an `ASSERT`, because the code after it reads `launcher.starts[0]`. Cases without a start leave the loop body when `launcher.starts` is empty.

The table also lacks a length article in second position with a plain article before it. I add `{&kPlainA, &kStroke}`, which must show the stroke hint for `kStroke` and then start the comparison. An implementation that looked only at the first selected row would get this case wrong and still pass the case with the length article first. The existing argument check then also confirms that the plain article stays `-TNR1`.

The failing start after a hint deserves its own test, because it puts a message on each side of the start. With `succeed` set to false, `{&kStroke, &kPlainA}` must give `{"message", "start", "message"}`. The first message is the stroke hint. The second is the failure text followed by the program path, here `/pdm/software/bin/x86/64/pdatamgr.exe`. The declared behaviour of `RunCADCompare` fixes that text, so the expectation needs no guess.

For the data portal, the DXF flag is only half pinned if nothing checks the case without it. A basket hand-over with the flag off must ask for the token, start the program and stop there, so its steps are `{"token", "start"}`. That one list excludes a folder, a message and a link at once. I also check the arguments, so that the test shows the basket method being passed on with the token that was entered.

The failed DXF start needs more care. The token comes first and the start second, and afterwards there are one message and one opened folder. The failure message can only follow the start, and the folder is meant to open after it, but the order between those two is not promised anywhere that I know of. I therefore check four steps in total and compare only the first two, which leaves the order of message and folder free.

Two details of construction matter. `StepLauncher` holds a reference to the window, so in the `EplanPortal` fixture `ui` has to be declared before `launcher`, and the same holds for the local variables in the comparison loop. In `CancelFailureAndEarlierProgram` the recordings carry over from run to run, so `steps` has to be cleared before the cancelled run and again before the failing one. Otherwise their expectations would include earlier calls.

Nothing in the program changes, and the new expectations follow from what `CompareSelected`, `RunCADCompare` and `RunEplanDataPortal` are declared to do. I still have to run the suite to confirm it. If an order check failed, I would treat that as a finding about the hand-over and not relax the list, because the order is part of what the user sees.

@@ -34,20 +34,52 @@
 class RecordingUi : public IEplanPortalUi
 {
 public:
-    void ShowMessage(const TMessage &message) override { messages.push_back(message); }
+    void ShowMessage(const TMessage &message) override
+    {
+        steps << QStringLiteral("message");
+        messages.push_back(message);
+    }
     std::optional<QString> AskToken(const QString &current) override
     {
+        steps << QStringLiteral("token");
         askedWith << current;
         return answer;
     }
-    void OpenFolder(const QString &folder) override { folders << folder; }
-    void OpenLink(const QString &link) override { links << link; }
+    void OpenFolder(const QString &folder) override
+    {
+        steps << QStringLiteral("folder");
+        folders << folder;
+    }
+    void OpenLink(const QString &link) override
+    {
+        steps << QStringLiteral("link");
+        links << link;
+    }
 
     // Empty by default, which AskToken returns as a cancelled dialog; a test that wants the action
     // to go on sets a token first.
     std::optional<QString> answer;
     std::vector<TMessage> messages;
     QStringList askedWith, folders, links;
+    // One word for each call, in call order. A StepLauncher adds its program starts here, so that
+    // a test can tell what came before a start and what after it.
+    QStringList steps;
+};
+
+// Records the starts as its base does and enters each one among the window's steps as well.
+class StepLauncher : public fakes::RecordingProgramLauncher
+{
+public:
+    explicit StepLauncher(RecordingUi &ui) : m_ui(ui) {}
+    bool Start(const QString &program, const QStringList &arguments,
+               const QString &workingFolder = QString()) override
+    {
+        m_ui.steps << QStringLiteral("start");
+        return RecordingProgramLauncher::Start(program, arguments, workingFolder);
+    }
+
+private:
+    RecordingUi &m_ui;
 };
 
 // Makes missing parent folders as well and returns the path, so that a call can stand where the
@@ -73,14 +105,14 @@
 const TProductData kAdditional = row("-9", "Own", "A");
 const TProductData kGroup = row("G", "Group", "", true);
 
-// The messages are compared with their order, and started tells whether exactly one program start
-// is expected or none.
+// The messages are compared with their order, and steps gives the order of messages and program
+// starts together: a hint has to be shown before the comparison starts.
 struct CompareCase
 {
     const char *why;
     std::vector<const TProductData *> selected;
     std::vector<TMessage> messages;
-    bool started;
+    QStringList steps;
 };
 
 TEST(PanelCad, CompareOfTheSelectedRows)
@@ -93,34 +125,39 @@
     // ends it. With a length article first and an additional product second, both messages
     // therefore appear, and nothing is started.
     const CompareCase cases[] = {
-        {"one row does nothing", {&kPlainA}, {}, false},
-        {"three rows do nothing", {&kPlainA, &kPlainB, &kStroke}, {}, false},
-        {"two plain articles are compared", {&kPlainA, &kPlainB}, {}, true},
+        {"one row does nothing", {&kPlainA}, {}, {}},
+        {"three rows do nothing", {&kPlainA, &kPlainB, &kStroke}, {}, {}},
+        {"two plain articles are compared", {&kPlainA, &kPlainB}, {}, {"start"}},
         {"a length article first: the stroke box with its type code, then the comparison",
          {&kStroke, &kPlainA},
          {StrokeHintMessage(kStroke.TypeCode)},
-         true},
+         {"message", "start"}},
+        {"a length article second: the same box, then the comparison",
+         {&kPlainA, &kStroke},
+         {StrokeHintMessage(kStroke.TypeCode)},
+         {"message", "start"}},
         {"an ident-code article: the instructions, nothing started",
          {&kIdent, &kPlainA},
          {ConfigurableHintMessage()},
-         false},
+         {"message"}},
         {"a length article then an additional product: stroke box, instructions, no start",
          {&kStroke, &kAdditional},
          {StrokeHintMessage(kStroke.TypeCode), ConfigurableHintMessage()},
-         false},
+         {"message", "message"}},
         {"a group row counts as configurable",
          {&kPlainA, &kGroup},
          {ConfigurableHintMessage()},
-         false},
+         {"message"}},
     };
     for (const CompareCase &c : cases) {
-        fakes::RecordingProgramLauncher launcher;
         RecordingUi ui;
+        StepLauncher launcher(ui);
         CompareSelected(c.selected, launcher, ui, assistant, script);
         EXPECT_EQ(ui.messages, c.messages) << c.why;
-        // Must stop the test on a mismatch, as the checks below read the first start.
-        ASSERT_EQ(launcher.starts.size(), c.started ? 1u : 0u) << c.why;
-        if (!c.started)
+        // Must stop the test on a mismatch, as the checks below read the first start. Each start
+        // is one step, so equal steps mean the right number of starts too.
+        ASSERT_EQ(ui.steps, c.steps) << c.why;
+        if (launcher.starts.empty())
             continue;
         EXPECT_EQ(launcher.starts[0].program, u"/pdm/software/bin/x86/64/pdatamgr.exe") << c.why;
         // The part numbers follow the order of selection: the row selected first becomes -TNR1.
@@ -131,6 +168,22 @@
     }
     EXPECT_EQ(StrokeHintMessage("AB-1").Text,
               u"Please edit stroke in PARTdataManager for \r\nAB-1");
+}
+
+// The stroke box comes before the attempt to start, the failure message after it.
+TEST(PanelCad, CompareThatDoesNotStart)
+{
+    RecordingUi ui;
+    StepLauncher launcher(ui);
+    launcher.succeed = false;
+    CompareSelected({&kStroke, &kPlainA}, launcher, ui,
+                    QStringLiteral("/pdm/software/bin/x86/64/assistantredirector.exe"),
+                    QStringLiteral("compare.vbb"));
+    EXPECT_EQ(ui.steps, QStringList({"message", "start", "message"}));
+    ASSERT_EQ(ui.messages.size(), 2u);
+    EXPECT_EQ(ui.messages[0], StrokeHintMessage(kStroke.TypeCode));
+    EXPECT_EQ(ui.messages[1].Text,
+              u"Couldn't start pdatamgr.exe /pdm/software/bin/x86/64/pdatamgr.exe");
 }
 
 TEST(PanelCad, CompareProgramBesideTheAssistant)
@@ -202,8 +255,9 @@
 
     QTemporaryDir dir;
     TEplanSetup setup;
-    fakes::RecordingProgramLauncher launcher;
+    // Declared before the launcher, which refers to it.
     RecordingUi ui;
+    StepLauncher launcher{ui};
     // Passed by reference to the action, which replaces it by the token entered, so the tests can
     // check what is held afterwards.
     QString token = QStringLiteral("held");
@@ -228,6 +282,18 @@
               QStringList({"//Token", "-new-token", "/Methode", "-GetDXF", "/Parts", "-100;200;"}));
     EXPECT_EQ(ui.folders, QStringList{setup.DxfFolder});
     EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(ui.steps, QStringList({"token", "start", "folder"}));
+}
+
+// Without the DXF flag the hand-over ends with the start.
+TEST_F(EplanPortal, BasketHandOverOpensNoFolder)
+{
+    install("EplanDataPortalAPI.exe");
+    ui.answer = QStringLiteral("new-token");
+    RunEplanDataPortal(setup, token, kMethodAddToBasket, "100;", false, launcher, ui);
+    ASSERT_EQ(ui.steps, QStringList({"token", "start"}));
+    EXPECT_EQ(launcher.starts[0].arguments,
+              QStringList({"//Token", "-new-token", "/Methode", "-AddToBasket", "/Parts", "-100;"}));
 }
 
 TEST_F(EplanPortal, CancelFailureAndEarlierProgram)
@@ -247,6 +313,7 @@
     EXPECT_TRUE(ui.askedWith.isEmpty());
     // Cleared so that the count of messages at the end covers the later runs alone.
     ui.messages.clear();
+    ui.steps.clear();
 
     // The current one wins; cancelling the token ends the action and keeps the held token.
     install("EplanDataPortalAPI.exe");
@@ -254,6 +321,9 @@
     RunEplanDataPortal(setup, token, kMethodGetDxf, "1;", true, launcher, ui);
     EXPECT_EQ(token, u"held");
     EXPECT_TRUE(launcher.starts.empty() && ui.folders.isEmpty());
+    // The dialog was really shown, and nothing came after it.
+    EXPECT_EQ(ui.steps, QStringList{"token"});
+    ui.steps.clear();
 
     // A start that fails says so without the token; the DXF folder still opens.
     ui.answer = QStringLiteral("secret-token");
@@ -264,6 +334,9 @@
     EXPECT_FALSE(ui.messages[0].Text.contains(u"secret"));
     // The one folder comes from this last run, as the cancelled one opened none.
     EXPECT_EQ(ui.folders.size(), 1);
+    // Message and folder both follow the start; which of the two comes first is left open.
+    EXPECT_EQ(ui.steps.size(), 4);
+    EXPECT_EQ(ui.steps.mid(0, 2), QStringList({"token", "start"}));
 }
 
 // A stand-in data-portal program records what it received: a token with blanks and ";" stays
